The --check-assets tests leave open what happens once a problem is mended. Check that one broken sprite alone fails the check, that mending it makes the copy pass again, and that a mended sprite's message goes while remaining problems still fail the run.

After the sprite in ui/SuccessPanel.json is mended, the second run in the broken-copy test looks for the message about bg/Body/Get and for the absence of "Known". The comment there says that the other files are still broken and that the sprite's message gives way, but neither claim is asserted. If that run exited with 0 while printing the child message, or repeated the complaint about "ui/no_such_card" beside it, the test would still pass. With the new expectations, an exit code of 0 fails against the expected 2, and any leftover "ui/no_such_card" in the output fails as well.

Those two expectations cannot show that a copy ever becomes clean, because that copy keeps its other damage. So I also want a separate test with a single fault. It swaps "ui/panel_wood" for "ui/no_such_card" in an otherwise untouched copy and expects code 2 and the message for bg/Body/Card. It then swaps the name back and expects code 0 and output that starts with "assets ok: ". This also shows that a folder given through the assets argument of Check can pass, so that failures in a copy come from the damage and not from the copying.

I could mend every fault in the broken-copy test instead, but that means restoring removed models and overwritten files one by one, which would bury the point. The sprite is the convenient fault: Replace changes only the first match, and the wrong name is one that the shipped file presumably does not contain, so the reverse call restores the same text.

The clean half rests on TRAILSCOPE_SOURCE_ASSETS passing when it is copied elsewhere. That is probably so, since the shipped assets are expected to pass, but it is the part to confirm when the test first runs. I match only the start of the summary, because the counts after it are not what this test is about. Each expectation on the exit code prints r.out, so a failure shows which problem was reported.

@@ -64,6 +64,23 @@
     EXPECT_NE(r.out.find(" layouts"), std::string::npos);
 }
 
+// A single problem is enough to fail, and mending it leaves nothing behind.
+TEST(CheckAssets, ACopyFailsOnOneProblemAndPassesOnceItIsMended) {
+    testsupport::TempDir dir;
+    fs::path assets = fs::path(dir.path()) / "assets";
+    std::string data = (fs::path(dir.path()) / "data").string();
+    fs::copy(TRAILSCOPE_SOURCE_ASSETS, assets, fs::copy_options::recursive);
+    Replace(assets / "ui/SuccessPanel.json", "\"ui/panel_wood\"", "\"ui/no_such_card\"");
+    Result r = Check(assets.string(), data);
+    EXPECT_EQ(r.code, 2) << r.out;
+    EXPECT_NE(r.out.find("ui/SuccessPanel.json: bg/Body/Card: image.sprite: no sprite \"ui/no_such_card\""),
+              std::string::npos) << r.out;
+    Replace(assets / "ui/SuccessPanel.json", "\"ui/no_such_card\"", "\"ui/panel_wood\"");
+    r = Check(assets.string(), data);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out.rfind("assets ok: ", 0), 0u) << r.out;
+}
+
 TEST(CheckAssets, ABrokenCopyNamesEveryProblemByFileAndPlace) {
     testsupport::TempDir dir;
     fs::path assets = fs::path(dir.path()) / "assets";
@@ -122,6 +139,8 @@
     // The other files are still broken, so this run has problems to report too; only the sprite's
     // message gives way to the one about the child.
     r = Check(assets.string(), (fs::path(dir.path()) / "data").string());
+    EXPECT_EQ(r.code, 2) << r.out;
     EXPECT_NE(r.out.find("ui/SuccessPanel.json: bg/Body/Get: no such child"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("ui/no_such_card"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Known"), std::string::npos) << r.out;  // a text id the table has is fine
 }
